Make the read side of the re-entrant reader-writer lock cheaper. A first read hold takes the internal mutex twice even with no writer around, and the last release wakes waiters while still holding that mutex. Uncontended reads should cost less, with unchanged locking rules.

When a thread takes its first read hold, `zul_rwrlock_rdlock` sets up the reader record under `rwr_mutex`, releases the mutex, acquires `rwr_lock`, and then takes `rwr_mutex` again only to increment `rwr_nreader`. The gap is needed when the acquisition may block, because `rwr_mutex` must not be held while waiting for a writer. Without a writer nothing blocks, so the second round trip is wasted. The channel registry is a lock with re-entrant read holds, so this path probably runs often. On the release side, `zul_rwrlock_unlock` calls `zul_rwlock_unlock` before it releases `rwr_mutex`. A writer woken there probably needs the same mutex next to register itself, so it can wake only to wait again.

I attempt the read lock without blocking while `rwr_mutex` is still held. If that succeeds, I count the reader and return. If it fails, the present sequence runs as before. I prefer this to an atomic `rwr_nreader`, because the counter stays under its mutex and no other access to it has to change. I call `pthread_rwlock_tryrdlock` directly and treat any non-zero result as a reason to fall back. `zul_rwlock_tryrdlock` is fatal on errors other than busy, whereas here the blocking call should keep reporting such errors as it does today.

With `rwr_nreader` at 0 and no writer, a first read hold now locks `rwr_mutex` twice and leaves the counter at 1; afterwards it locks it once and leaves the same 1. If a writer holds the lock, the attempt returns `EBUSY`, the mutex is released, and the thread blocks in `zul_rwlock_rdlock` as it does now. On release, an `r_count` of 2 drops to 1 and `rwr_lock` stays held. An `r_count` of 1 drops to 0, the counter is decremented, and `rwr_lock` is released after the mutex instead of inside it.

One effect is observable: another thread can briefly read a reader count of 0 just before the underlying lock is free. The count is only a snapshot, but I still have to check that no caller treats 0 as proof that a write attempt will succeed. Tests should pin down the counts after nested holds, a reader that waits behind a writer, and a writer that gets in after the last release.

@@ -385,6 +385,14 @@
 		r->r_thread = self;
 		r->r_count = 1;
 	}
+	// With no writer in the way the underlying hold is taken and counted in
+	// this one hold of the mutex. Any failure is left to the blocking call
+	// below, which must not be made with the mutex held.
+	if (pthread_rwlock_tryrdlock(&rwr->rwr_lock) == 0) {
+		rwr->rwr_nreader++;
+		zul_mutex_unlock(&rwr->rwr_mutex);
+		return 0;
+	}
 	zul_mutex_unlock(&rwr->rwr_mutex);
 	zul_rwlock_rdlock(&rwr->rwr_lock);
 	zul_mutex_lock(&rwr->rwr_mutex);
@@ -416,12 +424,16 @@
 		r = r->r_next;
 	ZUL_ASSERT_TEXT(r != nullptr, "(r != ((void*)0))");
 	ZUL_ASSERT_TEXT(r->r_count > 0, "(r->r_count > 0)");
-	if (--r->r_count == 0) {
+	const bool last = --r->r_count == 0;
+	if (last) {
 		ZUL_ASSERT_TEXT(rwr->rwr_nreader > 0, "(rwr->rwr_nreader > 0)");
 		rwr->rwr_nreader--;
+	}
+	zul_mutex_unlock(&rwr->rwr_mutex);
+	// Released after the mutex: a writer woken here takes the mutex next and
+	// would otherwise find it still held.
+	if (last)
 		zul_rwlock_unlock(&rwr->rwr_lock);
-	}
-	zul_mutex_unlock(&rwr->rwr_mutex);
 	return 0;
 }
 
